The tests for failed opens and for handles that are not open instances run with no other instance open. At that point the runtime has nothing to end, so a driver that wrongly ends an instance looks the same as one that correctly refuses. The runtime's own refusal even has the same value as the expected ERR_BAD_ARGUMENT. These two tests should show that another open instance survives such calls and still closes properly. The out-of-memory test should also show that the open and close after the failure leave nothing behind.

Both tests work from an empty state. In NoMemoryForTheBlock the failed open is followed by an expectation that Dv1HostInstanceCount() is 0, and in HandlesThatAreNoOpenInstance the only instance is closed before the stale handle is used again. An empty state suits catching something left behind, but it cannot catch something taken away, because there is nothing to take.

The runtime makes this worse. Dv1EndInstance answers DV1_ERR_BAD_ARGUMENT when no start matches, Dv1GlobalFree and Dv1LocalFree answer the same for a block they do not know, and that constant is defined as ERR_BAD_ARGUMENT, which is -4501. The second close of the stale handle expects exactly this value. The expectation is therefore met by a driver that recognises the handle as closed, and also by one that runs its whole close again and returns the runtime's refusal.

Take a driver with that fault and the second ZIZ_DRV_EDRIVER on closed. Today the count is 0 before the call, the end is refused, -4501 comes back and the test passes. With a second instance open, the count is 1 before the call and the wrong end has something to match, so the count drops to 0. An expectation of 1 then fails, whatever the call answered. A correct driver leaves the count at 1 and still answers -4501.

The out-of-memory case has the mirror image of this. Suppose a failed open cleans up with an end for which it made no start. From a count of 0 that probably stays at 0, and the present check accepts it. From a count of 1 it goes to 0 and is caught. This test also stops at EXPECT_EQ(m_Host.Close(), 0) after the recovery, without looking at the allocations again, so a block lost by the open after a failure would go unseen. With the bystander's block inside the baseline, I expect a count of 1 after the failed open, 2 while m_Host has its instance open, and the allocation count back at liveBefore once that instance is closed.

I put the extra instance into the fixture as a pair of helpers, since both tests need the same opening and the same final proof. OpenBystander uses ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only return from the helper. CloseBystander expects a count of 1, a close that answers 0, and then a count of 0. The answer matters as well as the count, because it shows that the driver still accepts this particular handle.

m_Host could have served as the bystander, and it would close itself on an early exit. I decided against that because its Open also sends ZIZ_DRV_SET_ERROR with a module id, and error results can carry that id. The stale-handle checks compare with the plain code, and I do not want them to depend on where the driver keeps the id. Opening through m_DivOrod directly, with a separate link record, avoids the question.

Order matters in both tests. The bystander has to be open before the other instance is closed, because a block allocated after that close could get the same address and turn the stale handle into a valid one. In the out-of-memory test it has to be open before Dv1HostFailAllocations(1), or it would use up the failure meant for the open under test. Opening it first, ahead of the baseline, satisfies that. This relies on the driver allowing two instances at once, which the per-instance block and the runtime's instance count both suggest.

The remaining expectations pin the memory. In the handle test the baseline is taken before the bystander opens, so the allocation count must be liveBefore + 1 after all the refused calls and liveBefore after the final close. In the out-of-memory test the baseline already includes the bystander, so its close must bring the count to liveBefore - 1. The answers expected from the null and stale handles stay as they are, and only the instance count after the failed open changes, from 0 to 1, to account for the bystander.

@@ -28,9 +28,25 @@
     Dv1HostReset();
   }
 
+  // Opens an instance that only stands by while other handles are misused. Without it the runtime
+  // has nothing to end and refuses a wrong end with ERR_BAD_ARGUMENT itself, which looks like the
+  // driver's own refusal. With it, a wrong end lowers the instance count.
+  void OpenBystander() {
+    ASSERT_EQ(m_DivOrod(nullptr, ZIZ_DRV_NDRIVER, 0, reinterpret_cast<intptr_t>(&m_Bystander)), 0);
+    ASSERT_NE(m_Bystander.instance, nullptr);
+    ASSERT_EQ(Dv1HostInstanceCount(), 1);
+  }
+  // Expects the bystander to be the one instance left and still good for a proper close.
+  void CloseBystander() {
+    EXPECT_EQ(Dv1HostInstanceCount(), 1);
+    EXPECT_EQ(m_DivOrod(m_Bystander.instance, ZIZ_DRV_EDRIVER, 0, 0), 0);
+    EXPECT_EQ(Dv1HostInstanceCount(), 0);
+  }
+
   m470test::TestSysroot m_Root;
   isis::IsisHost m_Host;
   IsisMessageFunc m_DivOrod = nullptr;
+  SDKPipeLink m_Bystander{&Dv1ModuleMessage, 0, nullptr, 0};
 };
 
 TEST_F(OpenClose, TheBlockAndTheCallersRecord) {
@@ -78,6 +94,8 @@
 }
 
 TEST_F(OpenClose, NoMemoryForTheBlock) {
+  // Opened first, so that its block is part of the baseline and does not meet the failure.
+  ASSERT_NO_FATAL_FAILURE(OpenBystander());
   const int32_t liveBefore = Dv1HostLiveAllocations();
   // Set after the baseline and directly before the open, so that the open is what meets the
   // failure. It is used up there, as the later open succeeds.
@@ -85,14 +103,21 @@
   SDKPipeLink caller{&Dv1ModuleMessage, 0, nullptr, 0};
   EXPECT_EQ(m_DivOrod(nullptr, ZIZ_DRV_NDRIVER, 0, reinterpret_cast<intptr_t>(&caller)), ZIZ_ERR_NOMEM);
   EXPECT_EQ(caller.instance, nullptr);
-  EXPECT_EQ(Dv1HostInstanceCount(), 0);
+  EXPECT_EQ(Dv1HostInstanceCount(), 1);  // the bystander
   EXPECT_EQ(Dv1HostLiveAllocations(), liveBefore);
-  // The next open works.
+  // The next open works, and its close leaves nothing behind either.
   EXPECT_GE(m_Host.Open(), 0);
+  EXPECT_EQ(Dv1HostInstanceCount(), 2);
   EXPECT_EQ(m_Host.Close(), 0);
+  EXPECT_EQ(Dv1HostLiveAllocations(), liveBefore);
+  CloseBystander();
+  EXPECT_EQ(Dv1HostLiveAllocations(), liveBefore - 1);
 }
 
 TEST_F(OpenClose, HandlesThatAreNoOpenInstance) {
+  const int32_t liveBefore = Dv1HostLiveAllocations();
+  // Open before the other instance is closed below, so that it cannot get the closed one's address.
+  ASSERT_NO_FATAL_FAILURE(OpenBystander());
   // A null instance is answered with 0, even for a close; only an open without a link record is an
   // error.
   EXPECT_EQ(m_DivOrod(nullptr, ZIZ_DRV_NDRIVER, 0, 0), ERR_BAD_ARGUMENT);  // no link record
@@ -111,6 +136,11 @@
   ASSERT_EQ(m_DivOrod(closed, ZIZ_DRV_EDRIVER, 0, 0), 0);
   EXPECT_EQ(m_DivOrod(closed, ZIZ_DRV_SDRIVER, 0, 0), ERR_BAD_ARGUMENT);
   EXPECT_EQ(m_DivOrod(closed, ZIZ_DRV_EDRIVER, 0, 0), ERR_BAD_ARGUMENT);
+
+  // None of these messages ended the bystander or freed its block.
+  EXPECT_EQ(Dv1HostLiveAllocations(), liveBefore + 1);
+  CloseBystander();
+  EXPECT_EQ(Dv1HostLiveAllocations(), liveBefore);
 }
 
 TEST_F(OpenClose, TheMessageIdIsTheLowHalf) {
